Two stored recipes can have names that differ only in letter case. No test says which one `recipe` prints or `analyse --recipe` calculates in that case, so a change in the lookup could silently give a user the wrong recipe. Pin down for both commands that the recipe stored first answers, whichever of the two spellings is typed. The program's behaviour stays as it is.

The checks around `recipe` and `analyse --recipe` settle the plain cases. `recipe` without a name gives rc 2, the analysis of a recipe equals that of an intake file, and `Gulasch` as an unknown recipe gives rc 1. What they leave open is a library in which one name leads to two recipes. `store::locateRecipe` ignores letter case and promises the lowest number first, so a later `APFELKUCHEN` should never take the place of `Apfelkuchen`. Both commands probably go through that function, but nothing here would fail if one of them started to prefer the exact spelling or the newest record.

The store allows this state: `saveRecipe` stores a recipe as a new record, and its declaration mentions no check for an existing name. I therefore create the second recipe through `store::Tables`, in an inner block so that the handles are gone before the command runs again. The second recipe has to differ in what it contains, otherwise a wrong choice would go unnoticed. Its only ingredient is 250 g of `Vollmilch`, which I turn into recipe lines with `recipeLinesOfIntake`, so the test needs no food numbers.

For `recipe` I take the output for `Apfelkuchen` before the second recipe exists and require the same output afterwards, for both spellings. Writing the whole expected text out again would also work, but it would repeat the output format in a test that is only about which record is chosen. The second recipe has its own date, author, info and text as well, so printing it would change several lines. The query `APFELKUCHEN` is the sharper of the two, because an exact match would find the later recipe, while the store's rule gives the older one.

For `analyse --recipe` the existing test already has the intake file at `path`, whose analysis equals that of `Apfelkuchen`. I reuse that file after the loop over the groups has finished, so those comparisons still run against the library without the second recipe. The group option plays no part in choosing the recipe, so one run per spelling with the default group is enough. The check for the unknown `Gulasch` follows as before, and the additional recipe does not affect it, since its name is a different one.

As an example, take `analyse --recipe APFELKUCHEN` with both recipes stored. The present lines never run it, so an analysis of 250 g of milk alone would pass unnoticed. With the new checks, the output has to equal that of the intake file, and the milk-only analysis fails. In the same way, `recipe APFELKUCHEN` has to print the older recipe, and an output with `Nur backen.` from the second one fails. I expect both to pass with the program as it stands, because they follow the order that `locateRecipe` promises.

@@ -94,6 +94,27 @@
     EXPECT_EQ(run({QStringLiteral("recipe")}).rc, 2);
 }
 
+TEST_F(RecipeCli, RecipeOfANameStoredTwicePrintsTheOlderOne)
+{
+    const test::CliResult before = run({QStringLiteral("recipe"), QStringLiteral("Apfelkuchen")});
+    ASSERT_EQ(before.rc, 0) << before.err.toStdString();
+    {
+        store::Tables t(dir.dataDir());
+        t.openAll();
+        // The contents differ too, so printing the wrong recipe cannot go unnoticed.
+        store::saveRecipe(t,
+                          {QStringLiteral("APFELKUCHEN"), QStringLiteral("Kuchen"), QDate(2026, 12, 2),
+                           QStringLiteral("Backstube"), QStringLiteral("1 Blech"), QStringLiteral("Nur backen.")},
+                          store::recipeLinesOfIntake(t, {QStringLiteral("Vollmilch;250")}));
+    }
+    // The recipe stored first answers, even to the exact spelling of the later one.
+    for (const QString &name : {QStringLiteral("Apfelkuchen"), QStringLiteral("APFELKUCHEN")}) {
+        const test::CliResult after = run({QStringLiteral("recipe"), name});
+        ASSERT_EQ(after.rc, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out, before.out) << name.toStdString();
+    }
+}
+
 TEST_F(RecipeCli, AnalyseOfARecipeEqualsThatOfTheSameIntakeFile)
 {
     QTemporaryDir files;
@@ -117,6 +138,19 @@
         // 26 nutrient lines plus 3 ratio lines, each ending in LF.
         EXPECT_EQ(fromRecipe.out.count(u'\n'), 29);
     }
+    {
+        // A later recipe of the same name in other letter case does not take Apfelkuchen's place.
+        store::Tables t(dir.dataDir());
+        t.openAll();
+        store::saveRecipe(t, {QStringLiteral("APFELKUCHEN"), QStringLiteral("Kuchen"), {}, {}, {}, {}},
+                          store::recipeLinesOfIntake(t, {QStringLiteral("Vollmilch;250")}));
+    }
+    const test::CliResult intake = run({QStringLiteral("analyse"), path});
+    for (const QString &name : {QStringLiteral("Apfelkuchen"), QStringLiteral("APFELKUCHEN")}) {
+        const test::CliResult older = run({QStringLiteral("analyse"), QStringLiteral("--recipe"), name});
+        ASSERT_EQ(older.rc, 0) << older.err.toStdString();
+        EXPECT_EQ(older.out, intake.out) << name.toStdString();
+    }
     const test::CliResult unknown =
         run({QStringLiteral("analyse"), QStringLiteral("--recipe"), QStringLiteral("Gulasch")});
     EXPECT_EQ(unknown.rc, 1);
